The test of a thousand stopped podcast commands writes the same texts by hand in several places. The tags of the stopped command appear once where the commands are sent and again inside the pattern that counts their end lines, and the end line's wording is also written twice. If one copy changes without the other, the count fails for a reason unrelated to the queue. Each of these texts should have one definition, and the checks on the queue and the log should read plainly. What the test sends and verifies must stay as strict as today.

The test sends two kinds of command and later looks for both in the log. Its texts are literals at the point of use. The stopped command is `<Do:Podcast><ArticleId:ART00001><NoZone:%1>`, filled with `arg(n)`, and the real one is a literal joined to `kSound`. Near the end, the pattern that counts the end lines spells the stopped command again, this time with `[0-9]+` as the zone. Nothing ties the pattern to the text that was actually sent.

The end line has the same problem. `realEnd` is assembled from `Processing: `, the command and `: End`, while the pattern for the stopped commands holds that frame inside its own literal. The article code also appears as plain text in the stopped command, in the pattern and in the message about the publication that stopped. The fixture already uses `kArticle` for that article, in `ExpectUnpublished(kArticle)` for instance.

This matters because of how a mismatch would show up. If someone adds a tag to the stopped command and forgets the pattern, `ends` becomes empty and the sum compared with `kStopped` falls short. The failure would then look as if commands had been lost, which is exactly what this test exists to detect. A false alarm of that kind costs a long look into the queue before anyone suspects a literal.

I therefore give the command texts one source in the fixture. `CommandOn` writes the part that both kinds share, the `Do` and `ArticleId` tags, and appends whatever tags follow. `StoppedCommand` adds the zone and `RealCommand` adds the ready sound. Both sit next to `kReal`, so the difference between the two kinds, a named sound or none, can be read in one place.

`StoppedCommand` takes the zone as a string and not as an integer, and this is deliberate. The sending loop passes `QString::number(n)` and the pattern passes `[0-9]+`, so one function produces both the text and the expression that recognises it. This is safe because the rest of the stopped command consists of letters, digits, colons and angle brackets, none of which needs escaping where it stands here. The real command would not be safe in a pattern, since `kSound` is a Windows path with backslashes and a dot, but it is only ever compared as plain text.

As an example, take `n` equal to 7. Today `stopped.arg(7)` gives `<Do:Podcast><ArticleId:ART00001><NoZone:7>`. With the helpers, `StoppedCommand(QString::number(7))` joins the shared tags, `kArticle` and the zone into the same characters, because `kArticle` is `ART00001`. The thousand datagrams are thus the same as before, each still distinguished by its zone.

`EndOf` provides the frame of the end line. For the real command it returns `Processing: `, the command and `: End`, which is what `realEnd` holds now. The check that the first matching line ends with `realEnd` is untouched, so an end line that went on to say nothing was sent would still fail it. For the stopped commands, the pattern is `EndOf` applied to the zone pattern, followed by `: nothing sent, no pause`.

There is one small difference in that pattern. At present the lines are first selected by `: End: nothing sent, no pause`, and the expression then stops at `nothing sent`. The new expression requires the whole wording directly after the command's text, and the first selection uses only its tail. A line ending in `Processing: <Do:Podcast><ArticleId:ART00001><NoZone:7>: End: nothing sent, no pause` is kept both ways. A line for `ART00002` is rejected both ways. The requirement is no weaker than before, and the wording now stands in a single constant.

The remaining repetition is in how the checks read. `LogLinesWith(...).isEmpty()` appears under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the reader has to turn a double negative around to see whether a line is wanted. `Logged` answers that question directly: the lines about a full queue and dropped commands become `EXPECT_FALSE(Logged(...))`, and the two `Err:` lines become `EXPECT_TRUE(Logged(...))`. The wait for the real command's end uses it too. Because the polarity flips, I have to check each of these one by one, since an inverted macro would be the easiest mistake to make here.

`Waiting` does the same for `Udp().UdpCommandQueue()`, which is read in the fill check, in the wait for the first command to start and in the final check that the queue is empty. The hub returns that list by value, so each call to `Waiting` still takes a fresh look at the queue. That is essential inside the lambda given to `WaitFor`, where a stored list would never shrink and the wait would run to its 60000 ms limit.

I considered keeping local variables in the test body, with a template such as `stopped` reused for the pattern through `stopped.arg(...)`. That would remove one copy, but the `Do` and `ArticleId` tags would still be written separately for the real command, and the body would stay crowded with string assembly. I also considered dropping the pattern and looking up each of the thousand end lines by its exact text. That does not fit the count, because an end line past the rows' budget is counted and not written, and `Counted` supplies that share of the total.

No new case is needed, since the existing test exercises every helper. It should keep pinning down the same facts: the queue holds `kStopped` commands before it starts to drain, the long pause begins only after the real command, no line reports a drop, and written plus counted end lines add up to `kStopped`. The timeouts, the order of the steps and the unload before the count stay where they are, so a failure after this change still points to the queue and the publication.

@@ -40,7 +40,11 @@
     }
 
     UdpHub& Udp() { return site.dialog.Udp(); }
+    // The commands in the queue now, oldest first.
+    QStringList Waiting() { return Udp().UdpCommandQueue(); }
     void Take(const QString& text) { Udp().TakeDatagram(0, QNetworkDatagram(text.toLatin1())); }
+    // Whether a log line contains text.
+    bool Logged(const QString& text) const { return !LogLinesWith(text).isEmpty(); }
     // How many datagrams of kind row 0 counted instead of logging them.
     int Counted(const QString& kind) const {
         static const QRegularExpression line(
@@ -53,6 +57,24 @@
                 counted += m.captured(1).remove(u',').toInt();
         }
         return counted;
+    }
+
+    // A podcast command on article, with the tags that follow the article's.
+    static QString CommandOn(const QString& article, const QString& tags) {
+        return QStringLiteral("<Do:Podcast><ArticleId:") + article + QStringLiteral(">") + tags;
+    }
+    // A command whose publication stops at the conversion: it names no ready sound. Its zone makes
+    // it a work of its own; a pattern given as the zone makes the pattern of such commands.
+    static QString StoppedCommand(const QString& zone) {
+        return CommandOn(kArticle, QStringLiteral("<NoZone:") + zone + QStringLiteral(">"));
+    }
+    // The command that uploads: it names the ready sound.
+    static QString RealCommand() {
+        return CommandOn(kReal, QStringLiteral("<SoundFile:") + kSound + QStringLiteral(">"));
+    }
+    // The end line of command's run, up to what it may say of the pause.
+    static QString EndOf(const QString& command) {
+        return QStringLiteral("Processing: ") + command + QStringLiteral(": End");
     }
 
     static inline const QString kReal = QStringLiteral("ART00002");
@@ -69,23 +91,20 @@
     constexpr int kLongPauseMs = 600000;
     Udp().SetCommandPause(kLongPauseMs);
     const UdpTest::MainWindowLoaded loaded;
-    const QString stopped = QStringLiteral("<Do:Podcast><ArticleId:ART00001><NoZone:%1>");
-    for (int n = 0; n < kStopped; ++n) Take(stopped.arg(n));
-    ASSERT_EQ(Udp().UdpCommandQueue().size(), kStopped);
-    ASSERT_TRUE(UdpTest::WaitFor([&] { return Udp().UdpCommandQueue().size() < kStopped; }, 60000));
+    for (int n = 0; n < kStopped; ++n) Take(StoppedCommand(QString::number(n)));
+    ASSERT_EQ(Waiting().size(), kStopped);
+    ASSERT_TRUE(UdpTest::WaitFor([&] { return Waiting().size() < kStopped; }, 60000));
 
-    const QString real = QStringLiteral("<Do:Podcast><ArticleId:ART00002><SoundFile:") + kSound +
-                         QStringLiteral(">");
-    Take(real);
-    const QString realEnd = QStringLiteral("Processing: ") + real + QStringLiteral(": End");
+    Take(RealCommand());
+    const QString realEnd = EndOf(RealCommand());
     const auto* pause = Udp().findChild<QTimer*>(QStringLiteral("PauseUDP"));
     ASSERT_NE(pause, nullptr);
     ASSERT_TRUE(UdpTest::WaitFor(
-        [&] { return !LogLinesWith(realEnd).isEmpty() && pause->isActive(); }, 300000));
+        [&] { return Logged(realEnd) && pause->isActive(); }, 300000));
     EXPECT_EQ(pause->interval(), kLongPauseMs);
-    EXPECT_TRUE(Udp().UdpCommandQueue().isEmpty());
-    EXPECT_TRUE(LogLinesWith(QStringLiteral("UDP: Queue full")).isEmpty());
-    EXPECT_TRUE(LogLinesWith(QStringLiteral("UDP: Dropped: ")).isEmpty());
+    EXPECT_TRUE(Waiting().isEmpty());
+    EXPECT_FALSE(Logged(QStringLiteral("UDP: Queue full")));
+    EXPECT_FALSE(Logged(QStringLiteral("UDP: Dropped: ")));
     // The real one did its work, its end line as the Part writes it.
     EXPECT_TRUE(LogLinesWith(realEnd)[0].endsWith(realEnd));
     EXPECT_EQ(Field(kReal, PodcastArticleRecord::SonPublie), QStringLiteral("O"));
@@ -94,15 +113,14 @@
     // Each of the thousand ran and stopped at the conversion, its end line saying it takes no
     // pause: written, or past the rows' budget counted with its run.
     site.setup.Unload();
-    const QStringList ends =
-        LogLinesWith(QStringLiteral(": End: nothing sent, no pause"))
-            .filter(QRegularExpression(QStringLiteral("Processing: <Do:Podcast><ArticleId:ART00001>"
-                                                      "<NoZone:[0-9]+>: End: nothing sent")));
+    const QString nothingSent = QStringLiteral(": nothing sent, no pause");
+    const QRegularExpression stoppedEnd(EndOf(StoppedCommand(QStringLiteral("[0-9]+"))) +
+                                        nothingSent);
+    const QStringList ends = LogLinesWith(nothingSent).filter(stoppedEnd);
     EXPECT_EQ(ends.size() + Counted(QStringLiteral("commands refused")), kStopped) << ends.size();
-    EXPECT_FALSE(LogLinesWith(QStringLiteral("Err: Convert: Source file not found: ")).isEmpty());
-    EXPECT_FALSE(
-        LogLinesWith(QStringLiteral("Err: UL: Publication stopped, no sound was made: ART00001"))
-            .isEmpty());
+    EXPECT_TRUE(Logged(QStringLiteral("Err: Convert: Source file not found: ")));
+    EXPECT_TRUE(Logged(
+        QStringLiteral("Err: UL: Publication stopped, no sound was made: ") + kArticle));
 }
 
 }  // namespace
